When a setting that takes one of a few names gets a slightly misspelled value, the error holds just the refusal. It should also offer the closest valid name on a line of its own, so the user can correct the typo at once.

When parseSettingValue gives no value, parseAssignments copies typed.refusal into parsed.error and returns. Nothing there compares the refused text with setting->choices, although the descriptor holds the accepted names for a choice. A one-letter slip therefore gets the same answer as a meaningless word, and the user has to find the intended name alone. closestName already measures edit distance, counts a transposed pair as one edit and returns an empty string when no name is close enough, so the missing part is small.

I put the decision in a helper, choiceSuggestion, which returns either a complete extra line or an empty string. The call site can then append the result to the refusal without a condition of its own. Extending parseSettingValue instead would be the wrong layer, because it sits with the settings while closestName and Utils::cliText belong to the command line. The value is still refused: silently taking the closest name could write a setting that the user did not mean.

The helper answers for SettingType::Choice only. Numbers, addresses and texts have no short list of names to compare with. A switch has one, but "of" is one edit from "on" and one edit from "off", so a suggestion could point the wrong way. An empty value gets no suggestion either, because it is missing rather than misspelled. The suggestion reuses TextId::CliDidYouMean, whose wording I still have to check reads well for a value.

Suppose parity is a choice that includes "even", which is probably so. For parity=evne, parsed.error is now typed.refusal alone. With the helper it is the same refusal, then a line break and the CliDidYouMean text with "even", provided closestName accepts a single transposition in a word that short. For parity=, the error stays the refusal alone. A test should pin down both cases, a word far from every choice, and a mistyped switch that gets no second line. Both `set` and `join` call parseAssignments, so both gain the suggestion.

@@ -69,6 +69,19 @@
     }
     // Reached only for a type the switch does not name, which leaves that help column empty.
     return {};
+}
+
+// The line that offers the choice a refused value most likely meant, with the line break before it;
+// empty when no choice is close. A switch gets none: "of" is as near to "on" as it is to "off".
+QString choiceSuggestion(const SettingDescriptor& setting, const QString& value)
+{
+    // An empty value is missing, not mistyped.
+    if (setting.type != SettingType::Choice || value.isEmpty())
+        return {};
+    const QString meant = closestName(value, setting.choices);
+    if (meant.isEmpty())
+        return {};
+    return u'\n' + Utils::cliText(TextId::CliDidYouMean).arg(meant);
 }
 
 } // namespace
@@ -147,7 +160,8 @@
         // A secret, once read, is typed and checked like any other value.
         const ParsedValue typed = parseSettingValue(setting->key, value);
         if (!typed.value) {
-            parsed.error = typed.refusal;
+            // The value stays refused; a close choice is only offered, never taken in its place.
+            parsed.error = typed.refusal + choiceSuggestion(*setting, value);
             return parsed;
         }
         // Each key reaches emplace at most once, because of the repeat check above.
